The street race player can tap space early to clear a hazard on the map and then come down on the traffic car. When it decides whether an early jump lands safely, it looks at the map only. A car standing in its lane, or coming toward it there, at the landing place is ignored, and the rider lands on it.

An early jump should be held back while its landing would meet that car, and taken once the landing is clear. Jumps that cannot wait must stay as they are, and so must early jumps whose landing is already clear.

WantsJump has two kinds of jump over a map hazard. The loop over k from 2 to 5 is the forced one: danger that close means tapping at once. The rest is the early one: if a jump started now passes over some danger, and the ground is free where it ends, the player taps although it could still wait. The early jump is a choice, so its landing test should be strict.

That landing test is incomplete. It calls Danger at the landing scroll position and at three further frames, and Danger takes only a scroll position, so it answers from the map. The traffic car lives in the street state, not in the map, and nothing in the early branch asks about it. The comment above BlockedAhead already says what goes wrong with a standing car: the rider lands on its roof.

FramesToContact already holds the geometry I need. It measures the gap as the car's x minus the rider's x less 16, minus 68, and it treats a gap of -60 or less as a car that has gone by. It closes that gap by the rider's speed, plus CAR_SPEED when the car is not halted. I only have to ask the same question for a later frame. With the gap and the closing speed in small functions, the contact estimate and the landing test share one definition and cannot drift apart.

A standing car shows the fault. Take the rider at x 128 and speed 5, a halted car in his lane at x 270, and a hazard far enough ahead that the forced rule is quiet. The gap is 270 - 112 - 68, which is 90. The landing is planned at 3 + 25 frames, so the gap has then shrunk by 140 to -50. That is still above -60, so the car is under him, yet the present code taps if the map is free. With the car counted, the player waits. Two frames later the car is at x 260, the gap is 80, the landing gap is exactly -60, and the jump is allowed.

A moving car matters mostly at low speed. At speed 2 with a car at x 300 the gap is 120 and the closing speed is 6, so after 28 frames the gap is -48 and the landing is bad. At speed 8 the same car closes at 12 pixels a frame and ends at -216, well behind the rider. The early jump then goes ahead exactly as it does today. This is why I do not refuse early jumps whenever a car is in the lane: that would throw away many good ones.

I also considered teaching Danger about the car. It is the wrong place, because Danger receives a scroll position while a moving car's place depends on time, so the frame number would have to be passed as well. It would also change the forced rule, where finding danger means tapping at once rather than holding back. A separate landing check that takes frames keeps the two meanings apart. The map part of that check still looks at the same four positions, from frame 28 to frame 31.

The numbers 3 and 25 now serve two calculations, one in pixels for the map and one in frames for the car. I give the takeoff and landing frames names, so both work from the same plan. The margin of three frames after the landing gets a name too. Sampling the car once per frame in that margin is fine enough, because the gap would have to shrink by 60 pixels in one frame to jump over the contact range, and even at BOOST_SPEED_CAP the closing speed is 24.

Holding back does not remove the forced rule. If the hazard comes within its range while the landing is still bad, the player taps as it does now, because a hazard directly ahead is the more certain harm. Waiting is still worthwhile, since each frame moves the landing further past the car. The prediction assumes that rider and car keep their present speeds, which is the assumption the map check already makes about the rider.

The car condition stays as FramesToContact has it: active, in the rider's lane, and with car_dir below zero. The extracted functions return the same values for the current frame, so the contact estimate does not change. Decide keeps its signature, and the street race test and the recorder call it as before. The only difference they can notice is a later tap when the early landing would meet the car.

A test should set the street state directly and pin the boundary. With the rider at speed 5 and a suitable distant hazard, a halted car at x 270 in his lane should give no space, and at x 260 it should give the tap. The same scene with the car in the other lane should tap at once. A case with a hazard inside the forced range and the car at x 270 should also still tap, which guards the jumps that cannot wait.

@@ -16,6 +16,16 @@
 const SpriteRecord& Car() { return street.car_sprite; }
 bool FarCar() { return street.car_active && street.car_lane == 0; }
 int Speed(int least) { return std::max<int>(street.rider_speed, least); }
+
+// The jump as planned for a tap in this frame: the frames from now at
+// which the rider is off the ground and back on it, and how many frames
+// after the landing must be clear as well.
+constexpr int TAKEOFF_FRAME = 3;
+constexpr int LANDING_FRAME = 28;
+constexpr int LANDING_MARGIN = 3;
+
+// The gap (see CarGap) at which the car is wholly behind the rider.
+constexpr int CAR_PASSED_GAP = -60;
 
 // A car that stands just ahead in the far lane cannot be jumped from
 // there (the rider lands on its roof): go round it in the near lane.
@@ -36,6 +46,35 @@
 }
 bool Danger(int scroll) { return Danger(scroll, street.rider_lane); }
 
+// Whether a car comes toward the rider, or stands, in his lane.
+bool CarInLane() {
+  return street.car_active && street.car_lane == street.rider_lane && street.car_dir < 0;
+}
+
+// Pixels by which the rider and that car near each other in a frame.
+int CarClosing() { return street.car_halted ? Speed(1) : Speed(1) + CAR_SPEED; }
+
+// Pixels left between the rider and that car `frames` from now if both
+// keep their speed: 0 or less once they meet.
+int CarGap(int frames) {
+  return Car().x - (street.rider_sprite.x - 16) - 68 - frames * CarClosing();
+}
+
+// Whether the rider, on the ground `frames` from now, would be on the car.
+bool MeetsCar(int frames) {
+  const int gap = CarGap(frames);
+  return CarInLane() && gap <= 0 && gap > CAR_PASSED_GAP;
+}
+
+// Whether a rider who lands `frames` from now meets neither a danger of
+// the map nor the car there.
+bool ClearToLand(int frames) {
+  for (int k = frames; k <= frames + LANDING_MARGIN; k++) {
+    if (Danger(street.scroll_x + k * Speed(1)) || MeetsCar(k)) return false;
+  }
+  return true;
+}
+
 // Frames until the rider meets what lies ahead in his lane, and whether it is a car.
 int FramesToContact(bool* car = nullptr) {
   const int x = street.rider_sprite.x;
@@ -51,11 +90,10 @@
     }
   }
   if (car) *car = false;
-  if (street.car_active && street.car_lane == lane && street.car_dir < 0) {
-    const int gap = Car().x - (x - 16) - 68;
-    const int closing = street.car_halted ? s : s + CAR_SPEED;
-    const int car_frames = std::max(gap, 0) / closing;
-    if (gap > -60 && car_frames < frames) {
+  if (CarInLane()) {
+    const int gap = CarGap(0);
+    const int car_frames = std::max(gap, 0) / CarClosing();
+    if (gap > CAR_PASSED_GAP && car_frames < frames) {
       frames = car_frames;
       if (car) *car = true;
     }
@@ -105,7 +143,8 @@
 }
 
 // Jump when what comes must be jumped now, or when a jump now clears the
-// next danger and comes down clear of the one after.
+// next danger and comes down clear of the one after and of the car. A jump
+// that would come down on the car waits until it must be made.
 bool Player::WantsJump() const {
   if (space_down_ || street.jump_state != JUMP_NONE || street.jump_request != JUMP_NONE ||
       Changing() || Crashing() || BlockedAhead()) {
@@ -119,15 +158,10 @@
   for (int k = 2; k <= 5; k++) {
     if (Danger(p + k * s)) return true;
   }
-  const int start = p + 3 * s;
-  const int landing = start + 25 * s;
+  const int landing = p + LANDING_FRAME * s;
   bool clears = false;
-  for (int q = start; q < landing; q += 4) clears = clears || Danger(q);
-  if (!clears) return false;
-  for (int j = 0; j <= 3; j++) {
-    if (Danger(landing + j * s)) return false;
-  }
-  return true;
+  for (int q = p + TAKEOFF_FRAME * s; q < landing; q += 4) clears = clears || Danger(q);
+  return clears && ClearToLand(LANDING_FRAME);
 }
 
 }  // namespace race
